The fbx command says nothing when a conversion succeeds but the result is probably not what the user wanted. A model without vertices or without triangles, vertex positions that are not finite, a scale factor of 0, and an option given twice so that the later value wins all end in plain success. The user learns of it only when another tool shows an empty or flat shape. Please print a warning to standard error for each of these cases once the document is written. The result, the existing error texts and the written document must stay as they are.

FbxCommand has one channel for diagnostics today, the error string, and it fills that string only on the way to returning false. After the output stream closes cleanly, the function returns true without a word. That is right for an ordinary model, but it also covers input that converts without being useful. The header of the exporter says that a model without vertices or triangles gets empty lists with the count 0, so an empty shape counts as a successful export.

The options have a similar gap. The loop takes args[i] as the option and goes straight on to check that a value follows, so nothing notices that the same option stood earlier in the list. A long command line assembled by a script can easily carry --position twice, and the user has no hint that one of the two values had no effect. A zero in --scale is also worth a word: it is a finite number, so it probably passes the triple parser, yet it collapses the shape along one axis.

I do not want to turn any of these into failures. Somebody may flatten a model on purpose, or append an option to override an earlier one, and such calls must keep working. Putting the text into error while returning true would blur what that string means, because main.cpp and the test both pair it with the boolean result. Standard error is the natural place for a command-line tool, and it leaves the result, the error texts and the document alone.

The warnings are collected in a vector and printed only after the output has been closed and checked. A run that fails therefore reports just its error, without remarks about options that no longer matter. The price is that a repeated option is not mentioned when the model later fails to load, which I accept, since the user has to run the command again anyway.

For the repeated option I search backwards from the current one in steps of two and stop at the first match. Options stand at even indices, so a --name value that happens to read like an option is not mistaken for one. Stopping at the nearest match means that three uses of --scale give two warnings, each naming a different replaced value. With box.pol, box.fbx, --position 1,2,3 and --position 4,5,6, the present code succeeds silently. The new code also succeeds, and prints "warning: box.pol: --position 1,2,3 is replaced by a later --position".

The checks on the shape belong together in one helper that takes the loaded model and the instance. For triangles I ask GetFbxPolygonIndices rather than read triangleCount, because its name says it is the list meant for this export, and triangleCount may count something slightly different. Vertices get their own test, so a model with points but no faces is described precisely. Positions that are not finite are counted, and the message gives that count beside the total. Whether the .pol reader already refuses such positions still has to be checked; if it does, the count stays at 0 and costs one pass over the vertices.

The scale test compares each factor of instance.scale with 0, which also catches a negative zero. With --scale 0,1,1 the present code returns true and prints nothing, while the new code returns true and prints "warning: box.pol: a --scale factor is 0, so the exported shape is flat". A very small factor such as 0.001 stays unremarked, because it is a legitimate unit conversion and any threshold would be a guess. The default scale of 1 in each direction never triggers it.

A test should capture standard error around a successful call. It should pin that an ordinary model with distinct options prints nothing, that a repeated --position names the value that lost, and that a zero factor gives its line while the call still returns true. A case with a repeated option and an unreadable input should show that only error is filled. The existing callers need no change, since the signature and the meaning of the result are the same.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -60,6 +61,33 @@
     }
 }
 
+// Adds what is odd about a model and an instance that can still be exported. None of it is a
+// failure: a flat or empty shape may be wanted, so the user is only told.
+void AddShapeWarnings(const lumboengine::CPolyData& poly, const lumboengine::SFbxInstance& instance,
+                      std::vector<std::string>& warnings)
+{
+    if (poly.vertices.empty()) {
+        warnings.push_back("the model has no vertices");
+    }
+    if (poly.GetFbxPolygonIndices().empty()) {
+        warnings.push_back("the model has no triangles");
+    }
+    size_t notFinite = 0;
+    for (const lumboengine::SPolyVertex& vertex : poly.vertices) {
+        if (!std::isfinite(vertex.position[0]) || !std::isfinite(vertex.position[1]) ||
+            !std::isfinite(vertex.position[2])) {
+            ++notFinite;
+        }
+    }
+    if (notFinite > 0) {
+        warnings.push_back(std::to_string(notFinite) + " of " + std::to_string(poly.vertices.size()) +
+                           " vertices have a position that is not finite");
+    }
+    if (instance.scale.x == 0.0f || instance.scale.y == 0.0f || instance.scale.z == 0.0f) {
+        warnings.push_back("a --scale factor is 0, so the exported shape is flat");
+    }
+}
+
 }  // namespace
 
 bool FbxCommand(const std::vector<std::string>& args, std::string& error)
@@ -76,8 +104,17 @@
     // Kept apart from the instance, which holds a rotation matrix that is built from all three
     // angles after the options are read.
     std::array<float, 3> angles{};
+    // Printed only when the conversion succeeds; a failure reports its error alone.
+    std::vector<std::string> warnings;
     for (size_t i = 2; i < args.size(); i += 2) {
         const std::string& option = args[i];
+        // The nearest earlier use is the one replaced here, so each lost value is named once.
+        for (size_t j = i - 2; j >= 2; j -= 2) {
+            if (args[j] == option) {
+                warnings.push_back(option + " " + args[j + 1] + " is replaced by a later " + option);
+                break;
+            }
+        }
         if (i + 1 >= args.size()) {
             error = option + " needs a value";
             return false;
@@ -141,6 +178,10 @@
         error = "cannot write " + fbxPath;
         return false;
     }
+    AddShapeWarnings(*poly.Get(), instance, warnings);
+    for (const std::string& warning : warnings) {
+        std::cerr << "warning: " << polPath << ": " << warning << '\n';
+    }
     return true;
 }
 
